Settings and help texts saved on Windows as "Unicode", which is UTF-16 behind a byte-order mark in either byte order, are taken for Windows-1252. Their sections and keys are not found, and setting a value adds single-byte lines that damage the file. We want such profiles and texts read correctly, and no longer reported as Windows-1252. A changed profile should stay UTF-16 with its mark, byte order and line endings, and its untouched lines should keep their bytes. A Windows-1252 profile whose saved bytes would begin with such a mark should be written as UTF-8, so it still reads back.

Both readers here know two encodings. `decodeText` tries UTF-8 and otherwise falls back to Windows-1252, and `ProfileFile::load` runs the same probe and stores the outcome in `cp1252_`. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The probe therefore always fails on such a file, and `load` treats it as Windows-1252. Nothing signals an error: the caller simply gets wrong text.

A small example shows the damage. Take `[A]` and `x=1`, each ended by CR LF, in UTF-16 with the low byte first. With the mark that is 22 bytes. Today `load` looks for a single '\n' byte and finds it at offset 10. The raw line before it ends in a zero byte, so `endsWith('\r')` is false and the ending is recorded as "\n". The decoded line starts with "ÿþ[" and has a NUL after each character of the section line. The next line starts with the zero byte left over from the newline. A lookup of `x` in `A` then most likely finds nothing.

Writing is worse than reading. `setValue` is documented to create a missing section and key, so on this file it probably appends a new `[A]` and its key. `save` then emits those changed lines at one byte per character, next to raw lines that hold two bytes per character. The result is no longer a valid file in either encoding, and a Windows editor would show the added part as nonsense. Since `writeProfileString` is how the program stores its settings, a single settings change is enough to cause this.

The byte-order mark is the right thing to test for. I do not want to guess UTF-16 from the number of zero bytes, because a guess can go wrong on a short file. The mark is explicit, and it also gives the byte order. The price is that a Windows-1252 file which really begins with the letters "ÿþ" or "þÿ" is now read as UTF-16. No sensible profile starts that way, so I accept that.

The simplest alternative would be to convert the bytes to UTF-8 in `load` and leave the rest alone. That fixes reading, but `save` would then turn the user's file into UTF-8, while the class promises that a file keeps its encoding and that untouched lines keep their bytes. So I keep `line.raw` and `line.ending` as the UTF-16 bytes from the file and decode only the text used for matching. `save` can then copy untouched lines exactly as it does now.

`save` also has to know the byte order that `load` found. A new member would need a change to the class declaration, which I want to leave as it is. The information is already present in `ending_`, as long as it holds the ending in the file's own bytes. CR and LF have a zero high byte in UTF-16, so an ending that starts with zero means the high byte comes first, and one that ends with zero means the low byte comes first. The endings "\n" and "\r\n" contain no zero byte, so the other encodings cannot be confused with these. `load` sets `ending_` as soon as it sees the mark, which covers a file without any newline too.

Line splitting needs care. Searching for the two newline bytes is not enough, because they can meet across two units. With the low byte first, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look like a newline. `indexOfUnit` therefore accepts a match only at a whole number of units from the start of the line. For a one-byte newline every position qualifies, so UTF-8 and Windows-1252 files are split as before.

For the example, the new `load` removes the mark and finds the newline at offset 8 of the remaining 20 bytes. The raw line ends in 0D 00, so that pair is taken off and the ending becomes 0D 00 0A 00. What remains is 5B 00 41 00 5D 00, which decodes to `[A]`, and the next line decodes to `x=1`. If `y` is then set to `2` in section `A`, the added line is 79 00 3D 00 32 00 0D 00 0A 00, and the saved file has 32 bytes.

I convert between `QString` and bytes unit by unit, not with `QStringDecoder`. `QString` already stores UTF-16 units, so the loop is short and loses nothing, even for a lone half of a surrogate pair. It also keeps a U+FEFF at the start of a later line as text, which is what the comment above the decoding line asks for.

A file cut short can end in the middle of a unit. Its last raw line then has an odd length, for example 78 00 3D 00 31 after the mark. `decodeUtf16` ignores the final byte and gives `x=`. If the file is saved unchanged, that byte is written again, so the file stays as it was. If a line follows it, however, the odd byte would shift every later unit, so `save` drops it before writing the ending. I prefer this to refusing odd-sized files as UTF-16, because a file would then change its apparent encoding whenever its length became even.

The new test for a mark also creates a small problem for Windows-1252 files. Suppose the first line is a blank followed by a key that starts with "ÿþ". That file does not begin with a mark, so it loads as Windows-1252. If changing that key drops the blank, which is probable because keys are compared in trimmed form, the output begins with FF FE and would be read as UTF-16 next time. `save` already rewrites in UTF-8 when its Windows-1252 bytes would be misread, so I extend that condition to this case and adjust the comment.

`cp1252_` stays false for a UTF-16 file, so `isWindows1252()` now answers false for it. That is the correct answer, and it also matters to the fuzz test, which allows a refused value without control characters only when the profile is Windows-1252. UTF-16 can hold any character a `QString` holds, so there is no new reason to refuse a value. The check of changed lines for control characters in `save` still comes first and applies to UTF-16 as well.

`decodeText` needs only an early return, and the help viewer, which passes its file's bytes to that function, benefits without any change of its own. In `save` the mark is written by encoding U+FEFF in the file's byte order, which yields FF FE or FE FF as needed. The public header's sentence that files which are not valid UTF-8 are read as Windows-1252 should mention the exception at the next opportunity, but no declaration has to change.

Tests should cover both byte orders: read a value, set an existing key, add a key, and compare the complete bytes afterwards. Further cases should save an unedited file with CR LF and with LF endings and expect identical bytes, and should load a file that holds only the mark. The unit boundary case with U+0A05 and U+0100 deserves its own check, as does an odd-sized file with a new section added after its last line. A final case should change the blank-prefixed "ÿþ" key in a Windows-1252 file and read the value back.

@@ -32,6 +32,64 @@
     return v;
 }
 
+// A text saved as "Unicode" on Windows is UTF-16 behind a byte-order mark, which tells which
+// byte of each unit comes first.
+enum class Utf16 { No, LowFirst, HighFirst };
+
+// The byte order that the mark at the start of a file names; No when there is no such mark.
+Utf16 utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::HighFirst;
+    return Utf16::No;
+}
+
+// The byte order of a line ending held in the bytes of its file: the high byte of '\r' and of
+// '\n' is zero in UTF-16, and the other encodings have no zero byte there.
+Utf16 utf16Ending(const QByteArray& ending) {
+    if (ending.startsWith('\0'))
+        return Utf16::HighFirst;
+    if (ending.endsWith('\0'))
+        return Utf16::LowFirst;
+    return Utf16::No;
+}
+
+// Unit by unit, so that half of a surrogate pair is read as it stands. A single byte left at
+// the end (a file cut short) is no unit and gives no character.
+QString decodeUtf16(const QByteArray& bytes, Utf16 order) {
+    const qsizetype lowAt = order == Utf16::HighFirst ? 1 : 0;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        out.append(QChar(char16_t((high << 8) | low)));
+    }
+    return out;
+}
+
+QByteArray encodeUtf16(const QString& text, Utf16 order) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += order == Utf16::HighFirst ? high : low;
+        out += order == Utf16::HighFirst ? low : high;
+    }
+    return out;
+}
+
+// The first `unit` at or after `from`, counted in whole units from there: in UTF-16 the bytes
+// of a newline can also meet where one character ends and the next begins.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from) {
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 QString decodeWindows1252(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -45,6 +103,9 @@
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
+    const Utf16 utf16 = utf16Mark(bytes);
+    if (utf16 != Utf16::No)
+        return decodeUtf16(bytes.mid(2), utf16);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
@@ -68,12 +129,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return pf;
     QByteArray bytes = f.readAll();
-    {
+    const Utf16 utf16 = utf16Mark(bytes);
+    if (utf16 == Utf16::No) {
         QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = probe.decode(bytes);
         pf.cp1252_ = probe.hasError();
     }
-    if (!pf.cp1252_ && bytes.startsWith("\xEF\xBB\xBF")) {
+    QByteArray cr = "\r";
+    QByteArray newline = "\n";
+    if (utf16 != Utf16::No) {
+        // The lines and their endings are kept in the bytes of the file. The ending of added
+        // lines is set here already: save() knows the byte order by it, also when the file
+        // has no line ending of its own.
+        cr = encodeUtf16(QStringLiteral("\r"), utf16);
+        newline = encodeUtf16(QStringLiteral("\n"), utf16);
+        pf.ending_ = cr + newline;
+        pf.bom_ = true;
+        bytes.remove(0, 2);
+    } else if (!pf.cp1252_ && bytes.startsWith("\xEF\xBB\xBF")) {
         pf.bom_ = true;
         bytes.remove(0, 3);
     }
@@ -81,19 +154,19 @@
     QString section;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', from);
+        const qsizetype nl = indexOfUnit(bytes, newline, from);
         Line line;
         if (nl < 0) {
             line.raw = bytes.mid(from);
             from = bytes.size();
         } else {
             line.raw = bytes.mid(from, nl - from);
-            line.ending = "\n";
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.ending = "\r\n";
+            line.ending = newline;
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.ending = cr + newline;
             }
-            from = nl + 1;
+            from = nl + newline.size();
             if (!endingSeen) {
                 pf.ending_ = line.ending;
                 endingSeen = true;
@@ -102,7 +175,8 @@
         // A byte-order mark at the start of a line inside the file is text, as it was written
         // (a decoder left to itself would drop it, and the key that begins with it would be
         // read as another key).
-        const QString raw = pf.cp1252_ ? decodeWindows1252(line.raw)
+        const QString raw = utf16 != Utf16::No ? decodeUtf16(line.raw, utf16)
+                            : pf.cp1252_       ? decodeWindows1252(line.raw)
                                        : QStringDecoder(QStringDecoder::Utf8,
                                                         QStringDecoder::Flag::Stateless |
                                                             QStringDecoder::Flag::ConvertInitialBom)
@@ -220,18 +294,25 @@
 }
 
 bool ProfileFile::save(const QString& path) const {
+    // A UTF-16 file stays UTF-16 in its byte order, behind its mark.
+    const Utf16 utf16 = utf16Ending(ending_);
     // A Windows-1252 file is written as it came, unless its bytes would then read as UTF-8
-    // (its only letters beyond ASCII happen to form UTF-8 sequences, as "Ã©" does): the same
+    // (its only letters beyond ASCII happen to form UTF-8 sequences, as "Ã©" does) or as
+    // UTF-16 (its first letters happen to form a byte-order mark, as "ÿþ" does): the same
     // letters in UTF-8 then read back as written.
-    const auto encode = [this](bool asUtf8, QByteArray& out) {
-        if (bom_)
+    const auto encode = [this, utf16](bool asUtf8, QByteArray& out) {
+        if (utf16 != Utf16::No)
+            out += encodeUtf16(QString(QChar(0xFEFF)), utf16);
+        else if (bom_)
             out += "\xEF\xBB\xBF";
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             const Line& l = lines_[i];
             if (l.changed) {
                 if (hasControlCharacter(l.text) || !encodes(l.text))
                     return false;
-                if (!asUtf8) {
+                if (utf16 != Utf16::No) {
+                    out += encodeUtf16(l.text, utf16);
+                } else if (!asUtf8) {
                     for (QChar c : l.text) {
                         const char16_t u = c.unicode();
                         char b = char(u);
@@ -246,6 +327,10 @@
                 }
             } else {
                 out += asUtf8 && cp1252_ ? decodeWindows1252(l.raw).toUtf8() : l.raw;
+                // Half a unit at the end of a UTF-16 file cut short goes when a line follows
+                // it: it would shift the bytes of every unit after it.
+                if (utf16 != Utf16::No && l.raw.size() % 2 != 0 && i + 1 < lines_.size())
+                    out.chop(1);
             }
             // A last line without an ending gets one when a line follows it.
             out += l.ending.isEmpty() && i + 1 < lines_.size() ? ending_ : l.ending;
@@ -260,7 +345,8 @@
         const QString readBack = probe.decode(out); // decodes only when taken as a text
         const bool plainAscii =
             std::all_of(out.cbegin(), out.cend(), [](char b) { return uchar(b) < 0x80; });
-        if (!probe.hasError() && !plainAscii) {
+        const bool readsAsUtf8 = !probe.hasError() && !plainAscii;
+        if (readsAsUtf8 || utf16Mark(out) != Utf16::No) {
             out.clear();
             encode(true, out);
         }
